The language and sound buttons are drawn with a raised edge along the bottom, yet each comes only at rest, so a screen cannot show that a finger is holding one down. Please add a pressed picture for each of these buttons, under its present name plus "Pressed": "Images/BigSetting/ButtonTRPressed", "Images/BigSetting/ButtonENGPressed", "Images/SmallSetting/SmallSettingSoundOnPressed" and "Images/SmallSetting/SmallSettingSoundOffPressed". The face should look pushed in, with its badge, label or speaker moving along, at the same picture size. The resting pictures must look as they do today. The catalog will list four more paths.

AddSettingButtonArt registers four button pictures: ButtonTR, ButtonENG, SmallSettingSoundOn and SmallSettingSoundOff. On and off are states of the setting, not of the finger, so there is no picture for the moment of a touch. If a screen asks the catalog for "Images/BigSetting/ButtonTRPressed" today, the path is unknown, and the sprite source contract says that Paint returns an empty bitmap for an unknown path.

The artwork already suggests that the buttons can be pushed. PaintPill lays a darker lip that reaches y + h and puts a face on it that stops at y + h - 5, which leaves a strip of 5 units along the bottom. PaintSoundButton does the same with two ellipses and leaves 4 units. A pressed picture therefore only has to lower the face over a part that stays still, which both painters can do with their present layers.

A caller could try to fake the effect by moving or darkening the whole sprite. That would carry the lip and the shadow along with the face, so the button would slide down the screen instead of sinking into its base. Only the painters know where the base ends and the face begins, so the pressed look belongs in them. I pass a pressed flag to the existing painters, because separate pressed painters would repeat nearly all of the geometry and could drift away from the resting version.

The depth needs care, because the round button sets a limit. Its base is centred at 62 + 3 with a vertical radius of 55, so it spans 10 to 120. Its face is centred at 62 with a vertical radius of 54, so it spans 8 to 116. If the face moves down by 2, it spans 10 to 118: the tops are level and 2 units of edge remain below. With a depth of 3 the face would start at 11, and 1 unit of dark base would appear above it.

A depth of 2 also holds along the rest of the upper rim, not just at its highest point. Both ellipses have the same horizontal radius of 56, and the lowered face is centred at 64 while the base is centred at 65. Away from the top, the upper curve of the face lies above that of the base until the sides, so the base stays covered there. I make 2 a shared constant, kPressDepth, with the reason next to it, so that nobody deepens the press without seeing the limit.

The pill has more room, since its lip starts at y + 4. For the language buttons y is 6 and h is 94, so the resting face runs from 6 to 95 and the lip ends at 100. Pressed, the face runs from 8 to 97, which leaves a strip of 3 units instead of 5. The face top at 8 is still above the lip top at 10, so nothing dark shows there. The pill could sink by 3, but using one depth makes both kinds of button respond alike.

Two units is a small movement, so the shading has to support it. At rest the pill fades from white at the top to 0xE1E8F1 at the bottom, which reads as a surface lit from above. I swap these two colours when the button is pressed, so the upper part looks shaded by the rim. The bright line inside the upper edge would contradict this, so it becomes a translucent grey line in the pressed picture.

The sound button gets the same treatment in its own colours. Its face goes from face.Shade(0.25) to face.Shade(-0.15) at rest, and the pressed version runs from a darker to a slightly lighter shade of the same face colour. The gloss over the upper half keeps its shape, but its starting opacity drops from 0.42 to 0.12. Because the base and both ends of the gradient derive from face, the blue of the on state and the grey of the off state remain distinct when pressed.

What sits on the face must travel with it. In PaintLanguageButton I translate the context by kPressDepth after the pill is painted, so the badge centred at y = 50 lands at 52, and the label that is drawn later should follow in the same way. In PaintSoundButton the translation comes after the shadow and the base but before the face, so the gloss and the speaker shift too. The alternative is to add the depth to every coordinate, which is easy to get wrong for a speaker built from literal points. The translation should not leak to the caller, because each painter saves the context at its start and restores it at its end.

The shadow stays where it is in both painters. It is cast by the button as a whole, and the base does not move. I considered a tighter shadow for the pressed state, but it would be one more set of numbers to tune, and the smaller edge and the turned shading already carry the effect. Keeping it also means that swapping the two pictures on a touch does not make the shadow jump.

For registration I loop over the two states and append "Pressed" to the name for the second one, so the pair shares one size and one set of arguments. The lambdas capture pressed by value because the catalog keeps them after the loop has ended. Joining the suffix needs std::string, so I include its header directly. The catalog stores its entries in a map keyed by path, so the order of registration should not matter. Paths will report four more entries, and I still have to check whether any test pins the full list or its length.

A test should confirm that the four new paths exist and that NaturalSize gives 260 by 110 for the language buttons and 130 by 130 for the sound buttons, as for their resting partners. It should also check that each pressed bitmap differs from the resting one. The resting pictures should come out pixel for pixel as before, since with pressed false the pill's top equals y, no translation takes place, and each colour choice falls back to the present value.

@@ -3,11 +3,13 @@
  * registers them under fixed picture names. Each painter scales from its own layout size to the
  * requested one, draws a shadow and then the solid layers from back to front, and restores the
  * context at the end. The ribbon parts and the sound marks are lambdas that lay a path, because
- * they are needed more than once and stroking uses the path up.
+ * they are needed more than once and stroking uses the path up. The buttons also come pressed, with
+ * the face and what sits on it moved down over a base that stays in place.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "art/profile_art.h"
 #include "art/profile_draw.h"
@@ -16,24 +18,31 @@
 namespace {
 
 const Rgba kInk = Rgba::Hex(0x1E2B4A);
-
-// The white pill of the language buttons, lit from above with a darker lip.
-void PaintPill(cairo_t* cr, double x, double y, double w, double h) {
+// How far the face of a pressed button sinks, in layout units. The round sound button allows no
+// more: its face starts 2 units above its base, which a deeper press would bare along the top.
+const double kPressDepth = 2;
+
+// The white pill of the language buttons, lit from above with a darker lip. When it is pressed, the
+// face sinks over the lip and its shading is reversed; the lip and the shadow stay in place.
+void PaintPill(cairo_t* cr, double x, double y, double w, double h, bool pressed) {
   const double r = h / 2;
+  const double top = pressed ? y + kPressDepth : y;
   BlurredShadow(cr, x, y, w, h, 6, 0, 5, Rgba::Hex(0x0B1A33, 0.45),
                 [&](cairo_t* c) { RoundedRect(c, x, y, w, h, r); });
-  // The lip reaches y + h while the face above it stops at y + h - 5, so a 5-unit darker strip
-  // shows along the bottom.
+  // The lip reaches y + h while the face above it stops at top + h - 5, so a darker strip shows
+  // along the bottom: 5 units at rest and 3 when pressed.
   RoundedRect(cr, x, y + 4, w, h - 4, r);
   SetColor(cr, Rgba::Hex(0xA9B6C8));
   cairo_fill(cr);
-  RoundedRect(cr, x, y, w, h - 5, r - 2);
-  FillVertical(cr, y, y + h - 5, Rgba::Hex(0xFFFFFF), Rgba::Hex(0xE1E8F1));
+  const Rgba light = Rgba::Hex(0xFFFFFF), dim = Rgba::Hex(0xE1E8F1);
+  RoundedRect(cr, x, top, w, h - 5, r - 2);
+  FillVertical(cr, top, top + h - 5, pressed ? dim : light, pressed ? light : dim);
   SetColor(cr, Rgba::Hex(0x8696AC));
   cairo_set_line_width(cr, 1.2);
   cairo_stroke(cr);
-  RoundedEdgePath(cr, x + 3, y + 3, w - 6, h - 11, r - 5, true);
-  SetColor(cr, Rgba::Hex(0xFFFFFF, 0.9));
+  // A bright upper edge makes the face look raised, so a pressed one gets a shaded edge instead.
+  RoundedEdgePath(cr, x + 3, top + 3, w - 6, h - 11, r - 5, true);
+  SetColor(cr, pressed ? Rgba::Hex(0x8696AC, 0.45) : Rgba::Hex(0xFFFFFF, 0.9));
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
 }
@@ -96,10 +105,14 @@
 }
 
 void PaintLanguageButton(cairo_t* cr, double width, double height, const char* label,
-                         bool turkish) {
+                         bool turkish, bool pressed) {
   cairo_save(cr);
   cairo_scale(cr, width / 260, height / 110);
-  PaintPill(cr, 6, 6, 248, 94);
+  PaintPill(cr, 6, 6, 248, 94, pressed);
+  if (pressed) {
+    // The badge and the label sit on the face and sink with it.
+    cairo_translate(cr, 0, kPressDepth);
+  }
   const double badgeX = 52, badgeY = 50, badgeR = 31;
   if (turkish) {
     CrescentBadge(cr, badgeX, badgeY, badgeR);
@@ -120,7 +133,7 @@
   cairo_restore(cr);
 }
 
-void PaintSoundButton(cairo_t* cr, double width, double height, bool on) {
+void PaintSoundButton(cairo_t* cr, double width, double height, bool on, bool pressed) {
   cairo_save(cr);
   cairo_scale(cr, width / 130, height / 130);
   const double cx = 65, cy = 62, r = 56;
@@ -128,19 +141,26 @@
   BlurredShadow(cr, cx - r, cy - r, 2 * r, 2 * r, 5, 0, 5, Rgba::Hex(0x0B1A33, 0.45),
                 [&](cairo_t* c) { EllipsePath(c, cx, cy, r, r); });
   // The dark base ends at y = 62 + 3 + 55 = 120 and the face at 116, so a 4-unit edge shows below;
-  // at the top the face starts 2 units higher and hides it.
+  // at the top the face starts 2 units higher and hides it. A pressed face moves down by
+  // kPressDepth, which leaves a 2-unit edge below and brings the two tops level.
   EllipsePath(cr, cx, cy + 3, r, r - 1);
   SetColor(cr, face.Shade(-0.45));
   cairo_fill(cr);
+  if (pressed) {
+    // Everything from here on belongs to the face and sinks with it.
+    cairo_translate(cr, 0, kPressDepth);
+  }
+  const Rgba upper = face.Shade(pressed ? -0.2 : 0.25), lower = face.Shade(pressed ? 0.1 : -0.15);
   EllipsePath(cr, cx, cy, r, r - 2);
-  FillVertical(cr, cy - r, cy + r, face.Shade(0.25), face.Shade(-0.15));
+  FillVertical(cr, cy - r, cy + r, upper, lower);
   SetColor(cr, face.Shade(-0.5));
   cairo_set_line_width(cr, 1.4);
   cairo_stroke(cr);
   // The half-height equals the upward offset, so the gloss ends at the button's centre, where its
   // gradient has almost faded out.
   EllipsePath(cr, cx, cy - r * 0.42, r * 0.7, r * 0.42);
-  FillVertical(cr, cy - r, cy, Rgba::Hex(0xFFFFFF, 0.42), Rgba::Hex(0xFFFFFF, 0.02));
+  FillVertical(cr, cy - r, cy, Rgba::Hex(0xFFFFFF, pressed ? 0.12 : 0.42),
+               Rgba::Hex(0xFFFFFF, 0.02));
   cairo_new_path(cr);
 
   // The speaker: a box and a cone, then waves or a cross beside it.
@@ -280,14 +300,27 @@
 // The sizes repeat the layout sizes the painters divide by, so at that size one layout unit is one
 // picture unit. Change both together to keep the proportions.
 void AddSettingButtonArt(Catalog& catalog) {
-  catalog.Add("Images/BigSetting/ButtonTR", engine::Vec2{260, 110},
-              [](cairo_t* cr, double w, double h) { PaintLanguageButton(cr, w, h, "TR", true); });
-  catalog.Add("Images/BigSetting/ButtonENG", engine::Vec2{260, 110},
-              [](cairo_t* cr, double w, double h) { PaintLanguageButton(cr, w, h, "ENG", false); });
-  catalog.Add("Images/SmallSetting/SmallSettingSoundOn", engine::Vec2{130, 130},
-              [](cairo_t* cr, double w, double h) { PaintSoundButton(cr, w, h, true); });
-  catalog.Add("Images/SmallSetting/SmallSettingSoundOff", engine::Vec2{130, 130},
-              [](cairo_t* cr, double w, double h) { PaintSoundButton(cr, w, h, false); });
+  // Each button is registered at rest under its plain name and pressed under that name followed by
+  // "Pressed".
+  for (const bool pressed : {false, true}) {
+    const std::string suffix = pressed ? "Pressed" : "";
+    catalog.Add("Images/BigSetting/ButtonTR" + suffix, engine::Vec2{260, 110},
+                [pressed](cairo_t* cr, double w, double h) {
+                  PaintLanguageButton(cr, w, h, "TR", true, pressed);
+                });
+    catalog.Add("Images/BigSetting/ButtonENG" + suffix, engine::Vec2{260, 110},
+                [pressed](cairo_t* cr, double w, double h) {
+                  PaintLanguageButton(cr, w, h, "ENG", false, pressed);
+                });
+    catalog.Add("Images/SmallSetting/SmallSettingSoundOn" + suffix, engine::Vec2{130, 130},
+                [pressed](cairo_t* cr, double w, double h) {
+                  PaintSoundButton(cr, w, h, true, pressed);
+                });
+    catalog.Add("Images/SmallSetting/SmallSettingSoundOff" + suffix, engine::Vec2{130, 130},
+                [pressed](cairo_t* cr, double w, double h) {
+                  PaintSoundButton(cr, w, h, false, pressed);
+                });
+  }
   catalog.Add("Images/LandingScreen/LevelUpTR", engine::Vec2{760, 200},
               [](cairo_t* cr, double w, double h) { PaintLevelUp(cr, w, h, "SEVİYE ATLADIN!"); });
   catalog.Add("Images/LandingScreen/LevelUpENG", engine::Vec2{760, 200},
